When a recipe contains a mistake, the font build stops at the first glyph affected, and the message often gives neither the glyph nor the recipe line. Several mistakes therefore take several runs to find. Some mistakes are not noticed at all, such as a bracket with an unknown side, or a mark placed over a blank base.

A run should try the remaining glyphs as well, and report each reason with the font, a glyph and the recipe line. These unnoticed mistakes should be reported too. If any glyph cannot be made, the build must still fail and leave the existing rasterFonts.cpp untouched.

The root of the problem is what `fail` does today. It prints one message to standard error with the prefix `ttf2RasterFonts: ` and then calls `exit(1)`. That suits a missing font file, because nothing useful can follow. It does not suit a glyph, because the loop in `main` makes the glyphs one after another with `makeGlyph`, and a mistake in one recipe says nothing about the next. With three independent mistakes in the recipes, I need three runs to learn about them.

The second weakness is context. `fail` knows only the text it is given, and the code that evaluates an expression probably does not know which recipe the expression came from. Only `makeGlyph` holds the font, the code and the recipe together. A complaint about an argument therefore reaches the user without the line to correct.

I considered passing a line number down through every evaluation function, but that touches many signatures and still ends at the first mistake. I also considered checking all recipes in a separate pass before rendering. Such a pass would have to repeat what evaluation already knows about each operation, and it could not tell whether a shape has ink, because that depends on the font. Turning `fail` into a throw solves both problems at once: the existing calls and their texts stay as they are, and the caller decides how far a failure reaches.

So `fail` formats its message into a string and throws a `failure_t`. I measure the length first with a copy of the argument list, so a long path is not cut off by a fixed buffer. At the top, the present body of `main` becomes `run`, and a small `main` catches what arrives there. It prints the same prefix, message and newline, and returns 1. For a failure that concerns the whole program, the text and the exit status are therefore what they are today, and `run` still returns 2 after the usage text.

The second catch is in a new function, `makeGlyphs`, which replaces the loop in `main`. It looks up the recipe of each code, calls `makeGlyph`, and catches a failure per glyph. The lookup happens inside the `try` block, so a code whose lookup fails is collected as well. `makeGlyph` now receives the recipe as a parameter instead of looking it up, because `makeGlyphs` needs the recipe for the report.

One recipe can cover a range of codes, so the same mistake could fill the screen with identical messages. I collect failures per font and merge those that share both the recipe and the message. The report gives the first glyph and the number of further ones. Merging on the message alone would be wrong, because two recipes can contain the same kind of mistake and each line has to be corrected. Plain renderings have no recipe, so equal messages among them also merge.

Take a recipe on line 40 that reads `(bracket x t)` and covers two glyphs of the standard font, the first of them 8232. Today the unknown side is probably drawn as a left bracket, and the build succeeds with the wrong shape. With the new code the report is `ttf2RasterFonts: a bracket's side is l or r, not x`, followed by `standardFont glyph 8232 and 1 more, recipes line 40: (bracket x t)`. The run ends with a count of 2 and exit status 1.

This case needs a check of its own, since catching failures does not help when nothing fails. `checkOperands` runs once for every operation, directly after `args` is built. It covers the operations whose first arguments are words: `face`, `seg7`, `art`, `mark` and `bracket`. A list in such a position has no word to offer, so it is rejected. A quoted string is still accepted, because its text serves as a word and a recipe may rightly be written that way. A `join` without any argument is rejected as well, because its gap would be read from an empty `args`.

The other silent group is about ink. In `over` and `under`, `dx` and `dy` come from the extremes of `base` and `mark`. An empty sprite has no extremes, and its `minX` and `maxY` are probably sentinel values far outside any line. With `(over (blank 5) u+0301)`, the offset `dy` starts from such a `maxY`, so the mark is painted far away from the baseline, and later placement probably moves it back to an edge of the line. `bar` and `invert` have the same weakness, because the width of the bar and the corners of the box come from the extremes of `s`.

I let these operations obtain their shape through `inked`, which evaluates the argument and fails with the name of the operation if the result is empty. For the example above, the message is `operation over needs a shape with ink`. I apply it to the base of `over` and `under` but not to the mark. A blank mark paints nothing and leaves the base as it is, so a recipe that relies on this today keeps working.

After the first broken glyph, the rest of the loop body in `run` must not be executed for that font. Assigning ranks probably expects every glyph of the standard font to be present, and a missing one would produce a misleading complaint about the collation. So once `broken` is above zero, the loop goes on to the next font without ranking, listing or writing. The remaining fonts are still tried, which is the purpose of the change.

After the loop, a nonzero `broken` ends in an ordinary `fail` with the number of glyphs and the path that is not written. This happens before the temporary file is renamed, so an existing `rasterFonts.cpp` keeps its content. The temporary file and an incomplete `synthesisedGlyphs.txt` can remain in the folder, just as they can when `fail` ends the run in the middle of the loop today. I keep that behaviour, because the temporary file is opened for writing again on the next run.

Throwing also means that a rendering can be abandoned halfway. The font objects are shared between glyphs, so the next glyph must not inherit a narrowed transform from a failed one. The rendering function probably sets the size and transform anew for outline faces every time, but this still has to be checked. `makeGlyph` returns its result by value, so a failed glyph leaves nothing behind in the vector.

A test should use a recipe file with two unrelated mistakes in different fonts and expect both reports, exit status 1 and an unchanged `rasterFonts.cpp`. A second case should give one faulty recipe a range of codes and expect a single report with the right number of further glyphs. Separate cases should pin down a blank base for `over`, a blank shape for `bar` and `invert`, a bad bracket side and part, and an empty `join`. A blank mark should still be accepted. With correct recipes, the generated source should be byte for byte the same as before, because every new check only rejects and never alters a shape.

@@ -20,6 +20,9 @@
 //  4. The standard font carries collation ranks from COLLATION: one group per
 //     line; the ranks count up from 1 over all glyphs in file order, and every
 //     glyph's rank1 is the rank of the first glyph of its group.
+//  5. After a glyph that cannot be made the others are still tried. Each reason
+//     is reported on standard error with the font, the first glyph concerned and
+//     its recipe; rasterFonts.cpp is then left as it was.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -41,14 +44,23 @@
 
 namespace {
 
+// What stopped the making of a glyph (caught in makeGlyphs) or the whole
+// program (caught in main).
+struct failure_t {
+  std::string message;
+};
+
 [[noreturn]] void fail(const char *format, ...) {
-  va_list args;
+  va_list args, measured;
   va_start(args, format);
-  fprintf(stderr, "ttf2RasterFonts: ");
-  vfprintf(stderr, format, args);
-  fprintf(stderr, "\n");
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string message((size_t)std::max(length, 0) + 1, '\0');
+  vsnprintf(&message[0], message.size(), format, args);
   va_end(args);
-  exit(1);
+  message.pop_back();  // the terminating zero
+  throw failure_t{message};
 }
 
 // ---------------------------------------------------------------- the fonts
@@ -529,6 +541,47 @@
   if(e.items.size() != n + 1) {
     fail("operation %s takes %zu arguments", e.items[0].atom.c_str(), n);
   }
+}
+
+// Some operations take words where others take expressions, and use them as they
+// stand: a list in such a place, or a word without a meaning, is found here.
+void checkOperands(const expr_t &e) {
+  const std::string &op = e.items[0].atom;
+  size_t words = 0;  // number of arguments that are words, always the first ones
+  if(op == "face" || op == "seg7" || op == "art" || op == "mark") {
+    words = 1;
+  }
+  else if(op == "bracket") {
+    words = 2;
+  }
+  for(size_t k = 1; k <= words && k < e.items.size(); k++) {
+    if(e.items[k].isList) {
+      fail("operation %s takes a word as argument %zu, not a list", op.c_str(), k);
+    }
+  }
+  if(op == "bracket" && e.items.size() == 3) {
+    const std::string &side = e.items[1].atom;
+    const std::string &part = e.items[2].atom;
+    if(side != "l" && side != "r") {
+      fail("a bracket's side is l or r, not %s", side.c_str());
+    }
+    if(part != "t" && part != "m" && part != "b") {
+      fail("a bracket's part is t, m or b, not %s", part.c_str());
+    }
+  }
+  if(op == "join" && e.items.size() < 2) {
+    fail("operation join takes a gap before its parts");
+  }
+}
+
+// The sprite of arg for an operation that measures its ink: a blank has no
+// extremes to place anything by.
+sprite_t inked(const expr_t &arg, const context_t &ctx, const std::string &op) {
+  sprite_t s = evaluate(arg, ctx);
+  if(s.empty()) {
+    fail("operation %s needs a shape with ink", op.c_str());
+  }
+  return s;
 }
 
 sprite_t renderCodePoint(uint32_t cp, const context_t &ctx) {
@@ -678,6 +731,7 @@
 
   const std::string &op = e.items[0].atom;
   std::vector<expr_t> args(e.items.begin() + 1, e.items.end());
+  checkOperands(e);
   if(op == "sup" || op == "sub" || op == "mini") {
     needArgs(e, 1);
     return small(args[0], ctx, op == "sup" ? 1 : op == "sub" ? -1 : 0);
@@ -735,7 +789,7 @@
   }
   if(op == "over" || op == "under") {  // (over BASE MARK): the mark centred above (below) the base, one row apart
     needArgs(e, 2);
-    sprite_t base = evaluate(args[0], ctx);
+    sprite_t base = inked(args[0], ctx, op);
     sprite_t mark = evaluate(args[1], ctx);
     int dx = (base.minX() + base.maxX()) / 2 - (mark.minX() + mark.maxX()) / 2;
     int dy = op == "over" ? base.maxY() + 2 - mark.minY() : base.minY() - 2 - mark.maxY();
@@ -775,7 +829,7 @@
   }
   if(op == "invert") {  // (invert PAD X): X light in a dark box with rounded corners
     needArgs(e, 2);
-    sprite_t s = evaluate(args[1], ctx);
+    sprite_t s = inked(args[1], ctx, op);
     int pad = (int)number(args[0]);
     int x0 = s.minX() - pad, x1 = s.maxX() + pad, y0 = s.minY() - pad, y1 = s.maxY() + pad;
     sprite_t r;
@@ -812,7 +866,7 @@
     if(args.size() != 1 && args.size() != 2) {
       fail("operation %s takes 1 or 2 arguments", op.c_str());
     }
-    sprite_t s = evaluate(args.back(), ctx);
+    sprite_t s = inked(args.back(), ctx, op);
     int gap = args.size() == 2 ? (int)number(args[0]) : 1;
     int thick = ctx.spec->letter == 'N' ? 2 : 1;
     int y = op == "bar" ? s.maxY() + 1 + gap : s.minY() - 1 - gap - (thick - 1);
@@ -901,8 +955,8 @@
   bool blank = false;
 };
 
-glyph_t makeGlyph(const fontSpec_t &spec, uint16_t code) {
-  const recipe_t *recipe = recipeFor(spec, code);
+// Makes the glyph of a code from its recipe, nullptr for a plain rendering.
+glyph_t makeGlyph(const fontSpec_t &spec, uint16_t code, const recipe_t *recipe) {
   expr_t plain;
   char atom[16];
   snprintf(atom, sizeof(atom), "u+%04X", code & 0x7FFF);
@@ -999,6 +1053,57 @@
   return g;
 }
 
+// A reason why glyphs of a font cannot be made. The glyphs of one recipe often
+// share it, and so do plain renderings.
+struct trouble_t {
+  std::string     message;
+  const recipe_t *recipe;  // nullptr for plain renderings
+  uint16_t        code;    // the first glyph concerned
+  int             glyphs;  // how many are concerned
+};
+
+void reportTrouble(const fontSpec_t &spec, const trouble_t &trouble) {
+  fprintf(stderr, "ttf2RasterFonts: %s\n", trouble.message.c_str());
+  fprintf(stderr, "  %s glyph %04X", spec.name, trouble.code);
+  if(trouble.glyphs > 1) {
+    fprintf(stderr, " and %d more", trouble.glyphs - 1);
+  }
+  if(trouble.recipe != nullptr) {
+    fprintf(stderr, ", recipes line %d: %s", trouble.recipe->line, trouble.recipe->text.c_str());
+  }
+  fprintf(stderr, "\n");
+}
+
+// Makes the glyphs of a font. Those that cannot be made are left out, counted
+// in broken and reported once per recipe and reason.
+std::vector<glyph_t> makeGlyphs(const fontSpec_t &spec, const std::vector<uint16_t> &codes, int &broken) {
+  std::vector<glyph_t> glyphs;
+  std::vector<trouble_t> troubles;
+  for(uint16_t code : codes) {
+    const recipe_t *recipe = nullptr;
+    try {
+      recipe = recipeFor(spec, code);
+      glyphs.push_back(makeGlyph(spec, code, recipe));
+    }
+    catch(const failure_t &failure) {
+      broken++;
+      auto known = std::find_if(troubles.begin(), troubles.end(), [&](const trouble_t &t) {
+        return t.recipe == recipe && t.message == failure.message;
+      });
+      if(known != troubles.end()) {
+        known->glyphs++;
+      }
+      else {
+        troubles.push_back({failure.message, recipe, code, 1});
+      }
+    }
+  }
+  for(auto &trouble : troubles) {
+    reportTrouble(spec, trouble);
+  }
+  return glyphs;
+}
+
 // ---------------------------------------------------------------- ranks
 
 void assignRanks(const std::string &path, std::vector<glyph_t> &glyphs) {
@@ -1062,7 +1167,7 @@
 
 }  // namespace
 
-int main(int argc, char **argv) {
+static int run(int argc, char **argv) {
   if(argc < 6) {
     fprintf(stderr, "usage: ttf2RasterFonts OUTPUT_FOLDER RECIPES PIXEL_ART COLLATION ROLE=FONT_FILE...\n");
     return 2;
@@ -1097,12 +1202,13 @@
   fprintf(out, "// ttf2RasterFonts; do not edit.\n\n#include \"core/fonts.h\"\n");
 
   int glyphRows = 0;  // rows of 16 consecutive codes over the three fonts
+  int broken = 0;     // glyphs that cannot be made, over the three fonts
   for(auto &spec : fontSpecs) {
     std::vector<uint16_t> codes = expandCodes(spec.codes);
     checkCodes(spec, codes);
-    std::vector<glyph_t> glyphs;
-    for(uint16_t code : codes) {
-      glyphs.push_back(makeGlyph(spec, code));
+    std::vector<glyph_t> glyphs = makeGlyphs(spec, codes, broken);
+    if(broken > 0) {  // the remaining fonts are only tried, for their reports
+      continue;
     }
     if(spec.ranks) {
       assignRanks(collation, glyphs);
@@ -1130,6 +1236,9 @@
       glyphRows += i == 0 || (glyphs[i].code & 0xFFF0) != (glyphs[i - 1].code & 0xFFF0);
     }
   }
+  if(broken > 0) {
+    fail("glyphs that cannot be made: %d; %s is not written", broken, outPath.c_str());
+  }
   // The font browser keeps one entry per glyph row; fonts with more rows
   // than its table stop the build here rather than the calculator later.
   fprintf(out, "\nstatic_assert(%d <= NUMBER_OF_GLYPH_ROWS, \"the fonts have %d glyph rows: NUMBER_OF_GLYPH_ROWS must be increased to %d\");\n",
@@ -1140,3 +1249,13 @@
   }
   return 0;
 }
+
+int main(int argc, char **argv) {
+  try {
+    return run(argc, argv);
+  }
+  catch(const failure_t &failure) {
+    fprintf(stderr, "ttf2RasterFonts: %s\n", failure.message.c_str());
+    return 1;
+  }
+}
